On the firm's panel layout, two panels that share a column but do not touch have their own lengths printed, while the empty stretch between them carries no number. Show that distance on the column's length line, so the workshop need not work it out.

The comment above DrawPanelChain promises that every span between two marks carries its number, and across the drawing a gap between two columns is already a span of its own in the chain. Down a column the promise fails. Each panel gets its length through SpanValue, and then the code goes straight to `if (!hasGap) continue;`, which concerns only the film left under the column. If one column holds a panel from Y 0 to 150 and another from 200 to 400, the sheet gives 150 and 200, and nothing for the 50 between them.

I put the search for these gaps in a small helper, PanelGaps, next to the code that works out the columns and the chain's stops. It sorts a copy of the column's panels by their bottoms and keeps the highest top reached so far. Comparing only neighbouring panels would be simpler, but a short panel overlapped by a taller one could then produce a gap where film actually lies. For the example it returns one gap, from 150 to 200, and the value printed is "50".

Panels that touch, say 0 to 150 and 150 to 400, give a difference of 0 and no gap. A difference of 0.03 rounds to 0 at a tenth and is dropped too, by the same RoundTo rule that I expect the film under a column to follow. The first panel is compared with its own top, so it never yields a gap.

The marks at both ends of a gap should already be there as the panels' own marks, so I draw only the line between them and the value. When the gap is shorter on the page than `2 * k.R`, the marks leave no room for a line, so I skip the line but still ask for the value. I pass false for both `up` and `down`, because a panel lies on either side and the value must not be placed beyond them. A test should pin down the "50" for separated panels, no extra value for touching ones, and no false gap when one panel's range covers another's.

@@ -180,6 +180,19 @@
     column.Panels.push_back({lo.Y, hi.Y});
   }
   return columns;
+}
+
+// The gaps between a column's panels that lie apart, each its bottom and
+// top; one that prints as 0 is none.
+std::vector<std::pair<double, double>> PanelGaps(std::vector<std::pair<double, double>> panels) {
+  std::sort(panels.begin(), panels.end());
+  std::vector<std::pair<double, double>> gaps;
+  double top = panels.front().second;
+  for (const auto& [lo, hi] : panels) {
+    if (vx::RoundTo(lo - top, -1) > 0) gaps.push_back({top, lo});
+    top = std::max(top, hi);
+  }
+  return gaps;
 }
 
 // Where the chain stops: each column's edges, a gap between two columns
@@ -346,8 +359,9 @@
 }
 
 // The chain of the panels' widths over the drawing, each panel's length
-// beside it and the film left under a column that stops short of the
-// contour's lowest point. Every line ends in a mark, and every span
+// beside it, any gap between two panels of a column, and the film left under
+// a column that stops short of the contour's lowest point. Every line ends
+// in a mark, and every span
 // between two marks carries its number, clear of the marks. `top`: the
 // frame's, which the chain stands over; `floor`: the lowest the labels
 // may reach.
@@ -414,6 +428,14 @@
       EndMark(c, {xm, ylo}, k.R);
       SpanValue(c, k, lineHeight, xm, left, right, yt, ylo, RoundedTenth(hi - lo), hi >= high, lo <= bottom && !hasGap,
                 floor);
+    }
+    // A gap between two panels ends in their marks, drawn already.
+    for (const auto& [lo, hi] : PanelGaps(column.Panels)) {
+      const int yt = map(0, hi).Y, ylo = map(0, lo).Y;
+      c.Pen = {vx::kSilver, k.P};
+      c.Brush = {vx::kSilver, vx::BrushStyle::Solid};
+      if (ylo - yt >= 2 * k.R) DimensionLine(c, {xm, yt}, {xm, ylo});
+      SpanValue(c, k, lineHeight, xm, left, right, yt, ylo, RoundedTenth(hi - lo), false, false, floor);
     }
     if (!hasGap) continue;
     const std::string text = vx::FormatFloat(gap);
